The exposure tests for the calculator window repeat the same arithmetic. Each test that places a cover relative to a program window first looks up that window's root position and then adds the offsets by hand. The test for a repaint between press and release skips this and puts its cover at a fixed screen position, so it only works if the main window happens to lie there. Covers should be stated relative to the window they hide, with the lookup written once, and that test should no longer depend on the window's position. All existing checks must stay as they are.

The tests that provoke an exposure all do it the same way: they map a window of the test's own over part of a program window and then take it away. `cover` takes root coordinates, while the tests think in coordinates of the main window or the register window. The conversion between the two is therefore written out in each test, as a pair of zeroed integers, a call to `root_position` and a sum inside the `cover` call.

This appears in the help test, in the batch test and in the queued-keys test. The batch test is the heaviest, because it needs both windows and so keeps four variables, `mx`, `my`, `rx` and `ry`. A reader has to check that `rx` goes with `ry` and that both belong to the register window before the geometry means anything. A mix-up such as `rx + 20, my + 20` would compile without complaint and put the cover in the wrong place.

The test `ARepaintBetweenPressAndReleaseCancelsTheClick` has a different weakness. It calls `cover(200, 200, 50, 50)` with no lookup at all, so the numbers are screen coordinates. That exposes the main window only if the window lies under that spot. Probably it does on the test server today, but nothing in the test says so or ensures it.

Two positions show the difference. With the main window at root (0, 0), the present call covers window columns and rows 200 to 249, and a window-relative cover at 200, 200 covers exactly the same pixels. With the main window at root (300, 300), the present cover spans root 200 to 249 and misses the window completely. No exposure arrives, the pressed look stays, and the wait for `PALETTE[9]` on the 7 key fails for a reason unrelated to the program. A window-relative cover goes to root (500, 500) in that case and still exposes the window.

I put the conversion into one helper on `CalculatorWindowTest`, `cover_part`, which takes the window, an offset inside it and a size. It asks `root_position` for the window and passes the sums to `cover`. For a register window at root (400, 50), the first cover of the batch test is `cover(420, 70, 100, 100)` under the present lines, and `cover_part(register_window, 20, 20, 100, 100)` makes the same call. The call site now names the window, so mixing the coordinates of two windows is no longer possible there.

Two tests also destroy their cover at once and synchronise the connection. A second helper, `expose_part`, does that on top of `cover_part`, with `XDestroyWindow` followed by `XSync` as now. The batch and queued-keys tests must not use it, because they keep their covers mapped until a later moment of their own choosing. They need the window handle back, which is why I want two helpers and not a single one that always uncovers.

I considered changing `cover` itself to take a window, but it is declared in the shared test client, and other tests may well depend on its root coordinates. I also considered fetching the positions once in `SetUp`. The register window is not yet mapped when a test begins, since the batch test types `M` first, and a stored position would go stale if a window moved. Looking the position up for each cover is simpler and always current. The fixture is the right home because the exposure fixtures build on `CalculatorWindowTest`, so the press test, the help test and the batch test can all reach the helpers.

The cost is a few extra lookups in the batch test, which now asks for a position once per cover, five times instead of twice. They run on the test's own connection before the program is expected to react to anything, so they should not affect the repaint counts. In the queued-keys test the cover is still made before the recording starts. The order of the covers matters as well, because `inner` has to lie on top of `outer` to give the ring of exposed rectangles. The three declarations keep their order, and the two covers of the register window sit in a braced list, which is evaluated from left to right.

For the press test I have to be sure that the cover avoids the pointer, now that its place in the window is fixed. By the key layout constants of the test client, the centre of the lower 7 button is at (130, 191) in the window. The cover starts at column 200, so it is clear of the pointer wherever the window stands. It also ends at row and column 249, within the 309 columns that the help test treats as the width of its message.

No new test case is needed, since the tests concerned are themselves the check. What they should continue to pin down is unchanged: the 7 key loses its pressed look and the release enters nothing, the help message is drawn again, and the batch test expects 0 and 1 repaints in the first series and 1 and 2 in the second. All of these expectations stay as written, and only the way the covers are placed differs.

@@ -50,6 +50,21 @@
 
   void click_lower(const Place& p) { click(key_centre_x(p.column), lower_centre_y(p.row)); }
   void move_onto(const Place& p) { move_to(key_centre_x(p.column), lower_centre_y(p.row)); }
+
+  // A cover over the part x, y, width, height of one of the program's
+  // windows, wherever on the screen that window is.
+  Window cover_part(Window window, int x, int y, int width, int height) {
+    int root_x = 0;
+    int root_y = 0;
+    root_position(window, root_x, root_y);
+    return cover(root_x + x, root_y + y, width, height);
+  }
+
+  // Exposes that part of the window: a cover over it comes and goes.
+  void expose_part(Window window, int x, int y, int width, int height) {
+    XDestroyWindow(display, cover_part(window, x, y, width, height));
+    XSync(display, False);
+  }
 
   // A point of the lower button's area that its caption leaves alone.
   ::testing::AssertionResult lower_face_is(const Place& p, Rgb colour) {
@@ -193,9 +208,7 @@
   ASSERT_TRUE(lower_face_is(SEVEN, PALETTE[0]));
   // Exposure from a window of the test's own that comes and goes.  The
   // pointer grab of the press keeps the pointer's events with the program.
-  const Window w = cover(200, 200, 50, 50);
-  XDestroyWindow(display, w);
-  XSync(display, False);
+  expose_part(main_window, 200, 200, 50, 50);
   EXPECT_TRUE(lower_face_is(SEVEN, PALETTE[9]));
   release(1);
   type("5");
@@ -225,12 +238,7 @@
   ASSERT_TRUE(wait_for_image(main_window, message));
   // A window of the test's own over the message comes and goes; the window's
   // white background is all the server restores.
-  int mx = 0;
-  int my = 0;
-  root_position(main_window, mx, my);
-  const Window w = cover(mx, my, 309, 200);
-  XDestroyWindow(display, w);
-  XSync(display, False);
+  expose_part(main_window, 0, 0, 309, 200);
   EXPECT_TRUE(wait_for_image(main_window, message));
   // The next key still closes it.
   type("1");
@@ -307,17 +315,13 @@
   const RgbImage registers = expected_registers(std::vector<std::string>(10, "0.00"));
   ASSERT_TRUE(wait_for_image(register_window, registers));
   const RgbImage before = capture(main_window);
-  int mx = 0;
-  int my = 0;
-  int rx = 0;
-  int ry = 0;
-  root_position(main_window, mx, my);
-  root_position(register_window, rx, ry);
 
   // Two series of the register window alone: the layer repaints it once and
   // hands on nothing.
-  const Repaints only_registers = repaints_after_uncovering(
-      {cover(rx + 20, ry + 20, 100, 100), cover(rx + 150, ry + 50, 100, 100)}, '5', "5");
+  const Repaints only_registers =
+      repaints_after_uncovering({cover_part(register_window, 20, 20, 100, 100),
+                                 cover_part(register_window, 150, 50, 100, 100)},
+                                '5', "5");
   EXPECT_EQ(only_registers.of_main, 0);
   EXPECT_EQ(only_registers.of_registers, 1);
 
@@ -325,9 +329,9 @@
   // series where the inner window was, and one of the register window: one
   // repaint of the main window, whose full redraw includes the register
   // window once more.
-  const Window outer = cover(mx + 40, my + 40, 200, 200);
-  const Window inner = cover(mx + 90, my + 90, 60, 60);
-  const Window over_registers = cover(rx + 20, ry + 20, 100, 100);
+  const Window outer = cover_part(main_window, 40, 40, 200, 200);
+  const Window inner = cover_part(main_window, 90, 90, 60, 60);
+  const Window over_registers = cover_part(register_window, 20, 20, 100, 100);
   const Repaints both = repaints_after_uncovering({outer, inner, over_registers}, '6', "56");
   EXPECT_EQ(both.of_main, 1);
   EXPECT_EQ(both.of_registers, 2);
@@ -354,10 +358,7 @@
   move_to_root(1000, 760);
   type("1");  // past the keyboard map's fetch
   ASSERT_TRUE(wait_for_display("1"));
-  int mx = 0;
-  int my = 0;
-  root_position(main_window, mx, my);
-  const Window w = cover(mx + 40, my + 100, 200, 200);
+  const Window w = cover_part(main_window, 40, 100, 200, 200);
 
   RequestRecording recording;
   ASSERT_TRUE(recording.start(display, display_name, main_window));
